Two start-up tests, the one for the first screen and the one for the game time in both headings, pass even when their checks never run. The heading test also lets the program play on if the game never goes idle at the tick it waits for. Both should fail when their moment is missed, and the run should stop as soon as that tick is past, so a regression shows quickly.

Both tests make their comparisons inside host.whenIdle, which the scripted host calls whenever the program looks for a key and none is due. Neither test records that the comparisons ran. Play catches ProgramExit, ScriptEnded and StopGame alike, and both tests ignore its outcome. If the program ends before it first goes idle, FirstScreenShowsBoardsAndNoGameTimeBeforeTheFirstTick therefore compares nothing and passes.

GameTimeIsWrittenIntoBothHeadingsFromTheFirstTick has the same hole and a cost on top. Its hook throws StopGame only when game.clock equals kShiftStart + 2, which is 630. Suppose a fault makes the game go idle at 629 and next at 631. With the present hook neither value matches, so nothing throws and the program plays on, probably through the rest of the shift up to kShiftEnd at 1450, with the hook running at every idle look. At the end the test passes without having read a heading. With the new hook, 629 returns, 631 throws StopGame at once, and the test fails because looked is still false. In a sound run the hook returns at 628 and 629, then makes the four comparisons at 630 and stops there, as it does today.

I put this into one function, LookWhenIdleAt, which takes the host, the tick and the checks. A flag in each test would close the first hole, but the heading test would also need its own test for a tick already past, and the next test of this sort could forget either part. The function is a template in the unnamed namespace rather than a member of a new fixture class. StartUp stays an alias of Fresh, because googletest requires one fixture class per suite name and another test file might use the same alias.

The first-screen test now names its moment, kShiftStart, where before it took whatever idle came first. That matches its title: if the first idle came at 629, the test would now fail for missing the moment instead of comparing a screen that may already show a time. The flag is set before the checks are called, so a failed comparison is reported as itself and not also as a missed look. The hook refers to locals of LookWhenIdleAt, so I clear host.whenIdle once Play returns; otherwise a test that used the host further could call it with dangling references.

The texts, columns and attributes compared stay exactly as they are, so these tests ask nothing new of the screen. What they newly pin down is that the game goes idle at 628 and at 630. The first follows from what a start-up test has to find before the first tick. The second is what the heading test already assumes, since its comparisons run only at that clock value. No change to the program or the scripted host is needed.

@@ -19,6 +19,25 @@
 namespace {
 
 using StartUp = Fresh;
+
+// Plays the program until it goes idle at the clock, makes the checks there and ends the run. A
+// run that is already past that tick ends too, instead of playing on, and fails the test, as does
+// one that ends before it.
+template <typename Look>
+void LookWhenIdleAt(ScriptedHost& host, Tick clock, Look look) {
+    bool looked = false;
+    host.whenIdle = [&](ScriptedHost& h) {
+        if (game.clock < clock) return;
+        if (game.clock == clock) {
+            looked = true;
+            look(h);
+        }
+        throw StopGame{};
+    };
+    Play();
+    host.whenIdle = nullptr;  // the hook refers to the locals of this call
+    EXPECT_TRUE(looked) << "never idle at clock " << clock;
+}
 
 TEST_F(StartUp, ExactlyTheEightStartUpSegmentsAreSetBeforeTheFirstTick) {
     bool looked = false;
@@ -52,29 +71,23 @@
 }
 
 TEST_F(StartUp, FirstScreenShowsBoardsAndNoGameTimeBeforeTheFirstTick) {
-    host.whenIdle = [&](ScriptedHost& h) {
+    LookWhenIdleAt(host, kShiftStart, [](ScriptedHost& h) {
         // The name is padded to the full 28 columns, so a game time already written at column 23
         // would fail the comparison.
         EXPECT_EQ(ShownText(h, 1, 1, 28), " Przyjazdy" + std::string(18, ' '));
         EXPECT_EQ(ShownText(h, 31, 1, 28), " Odjazdy" + std::string(20, ' '));
         EXPECT_EQ(ShownText(h, 1, 2, 28), CP852(" 05:40   3264  Cisna        "));
-        throw StopGame{};
-    };
-    Play();
+    });
 }
 
 TEST_F(StartUp, GameTimeIsWrittenIntoBothHeadingsFromTheFirstTick) {
-    host.whenIdle = [&](ScriptedHost& h) {
-        // A tick is half a minute: two ticks after the 05:14 start the headings read 05:15.
-        if (game.clock == kShiftStart + 2) {
-            EXPECT_EQ(ShownText(h, 23, 1, 5), "05:15");
-            EXPECT_EQ(ShownText(h, 53, 1, 5), "05:15");
-            EXPECT_EQ(h.AttrAt(23, 1), 0x8F);  // the heading's own attribute stays
-            EXPECT_EQ(h.AttrAt(53, 1), 0x8E);
-            throw StopGame{};
-        }
-    };
-    Play();
+    // A tick is half a minute: two ticks after the 05:14 start the headings read 05:15.
+    LookWhenIdleAt(host, kShiftStart + 2, [](ScriptedHost& h) {
+        EXPECT_EQ(ShownText(h, 23, 1, 5), "05:15");
+        EXPECT_EQ(ShownText(h, 53, 1, 5), "05:15");
+        EXPECT_EQ(h.AttrAt(23, 1), 0x8F);  // the heading's own attribute stays
+        EXPECT_EQ(h.AttrAt(53, 1), 0x8E);
+    });
 }
 
 // One pass of the main loop on a started game.
